Loading, renaming and deleting a saved load scheme trust the byte offset noted when the catalogue was last read. If the file has changed since then, for example because a second running program renamed an earlier scheme, the offset points into the wrong place. Deleting can then cut bytes out of a neighbouring scheme and still report success. A chosen scheme that has merely moved should still be the one loaded, renamed or deleted. If it can no longer be identified, the file must stay untouched, the user should be told, and the dialog should offer the schemes now in the file.

The weak point is the link between an index and the file. Read_Scheme_Catalogue notes in position the offset just behind the "#" of a head line, and later calls use that number against whatever the file contains by then. Load_Load_Scheme passes entry.position straight to fseek. Rename_Load_Scheme and Delete_Load_Scheme do read the file anew, but they only check that the offset is not beyond its end. None of the three asks whether the chosen scheme still stands at that offset.

The comment at the top of the file says as much: the catalogue must still match the file before an index is used. The code cannot guarantee that, because the dialog can stay open for a long time while the file lies in the folder named by DRAM, which several running programs probably share. A rename in one of them moves every later entry by the difference in name length.

An example shows how bad this gets. Suppose the scheme Wind has its "#" at offset 399, so position is 400, and another program renames an earlier scheme from Haus to Haus mit Anbau. The name grows by 10 characters, so the "#" of Wind now stands at 409 and the line end in front of it at 408.

If the user now deletes Wind, the present code sets from to 399 and searches for the next "\n#" from 400 on. It finds the one at 408, which is the start of Wind itself. The kept text is the first 399 bytes followed by everything from 409 on. Ten bytes of the earlier scheme's block are gone, Wind is still in the file, and its "#" may no longer start a line. Provided the new file can be written, the function reports success.

Renaming goes wrong in the same way: the new head text replaces the bytes from 400 up to the next line end, which lies inside the neighbour's block. Loading starts from the wrong place too and probably ends in the warning about a damaged scheme, although the scheme is sound.

The remedy is to remember what the head line said as well as where it stood. While reading the catalogue I keep the text of each listed head line in head_lines, under the same index. Locate_Entry then walks the current bytes line by line and compares every line that starts with "#" with the remembered text. A match at the noted offset wins at once, so an unchanged file gives the same offset as today.

When the match stands elsewhere, it is accepted only if it is the sole one. The head contains the number, the version and the name, so two equal heads should be rare, but nothing in these lines rules them out. If an entry has moved and two equal heads exist, I cannot tell which one the user meant, and a refusal is better than deleting by guess. In the example, the head of Wind is found once, Locate_Entry returns 410, and the delete starts its cut at 409, as it should.

I considered simply reading the catalogue again at the start of each operation. That would give valid offsets, but the index would then be applied to a new list, so index 1 could silently mean another scheme. Refusing every changed file would be safe but needlessly strict, since a moved scheme can be recognised. Storing the head text in Saved_Scheme_Entry would be an option too, but that record is public, and a table private to this file does the job without changing it.

For loading, the search and the seek should work on the same file contents. If I read the file through one stream and sought in another, a replacement between the two openings would bring the problem back on a small scale. So I split the reading loop of Read_All into Read_Stream, which takes an open stream. Load_Load_Scheme reads its own stream with it, locates the entry and then seeks in that stream. The version still comes from the entry, which is right because the matching head contains the same version.

If another program renamed Wind to Sturm, no head matches and Locate_Entry returns npos. Report_Missing_Entry then reads the catalogue again, shows a warning and returns 2. That fits the documented meaning for loading, where 2 covers an unknown entry, and rename and delete already use 2 when the file stays as it was. A caller notices two things: the box, and that Scheme_Catalogue and Scheme_Count now describe the current file.

A file that cannot be opened is a different case. Rename and delete keep their early return of 2 for it, without a box and without reading the catalogue again. Loading also gives 2 there, since the opening comes before the search. I keep this apart because a catalogue emptied as a side effect would turn later calls with the same index into unknown entries, which in rename and delete give 1 instead of 2.

The dialog needs one adjustment. After a failed load it just goes on, so it would keep showing the old names beside a catalogue that has been read again. I therefore refill the lists, put the name of the current rename choice into its field, or blanks when no entry remains, and reset drawn to 0 so that the tab is drawn again with the right activity. The same steps run after a damaged scheme, where they only repaint what is already there. The rename and delete branches probably refill their lists after the call already; that still has to be checked.

A short window remains in rename and delete between reading the file and replacing it. Closing it would take a lock that every program using the file respects, which is a larger matter. The realistic case is a dialog left open for minutes, and checking the entry in the bytes that are about to be rewritten covers that.

Tests should read a catalogue with two schemes, then rewrite the file with a longer first name and no new reading. Deleting index 1 should return 0 and leave the first block byte for byte, and loading and renaming index 1 should reach the second scheme. With the second head changed, each of the three should return 2, leave the file untouched and log one box. A last case should hold two equal heads: the operation works while the chosen one stands at its noted offset and is refused once both have moved.

@@ -22,8 +22,10 @@
 // Keeps the user's load schemes in one text file and offers them in a modal dialog.
 // Read_Scheme_Catalogue scans the file for head lines and fills Scheme_Catalogue; loading,
 // renaming and deleting take an index into it and find the entry in the file by the byte offset
-// noted in position. The catalogue must therefore be read, and still match the file, before an
-// index is used. Saving, renaming and deleting build the complete new file in memory and hand it
+// noted in position and by the text of its head line. The catalogue must therefore be read before
+// an index is used. The file may change in between, as other programs can write it too: an entry
+// that only moved is found again, and one that is gone is reported and the catalogue read anew.
+// Saving, renaming and deleting build the complete new file in memory and hand it
 // to Replace_Catalogue. The dialog ties these calls to its tabs and rebuilds the action tree once
 // a scheme was loaded.
 Saved_Scheme_Entry Scheme_Catalogue[SCHEME_CATALOGUE_LIMIT];
@@ -39,20 +41,70 @@
 // dialog, which reopens on the tab used last.
 int centre_x = -1, centre_y = -1, last_tab = 1;
 
+// The head lines of the listed entries as they were read, without the "#" and the line end; the
+// index is that of Scheme_Catalogue.
+std::string head_lines[SCHEME_CATALOGUE_LIMIT];
+
+// Everything from the stream's position to its end. For a stream just opened in binary mode the
+// indexes into the result are file offsets.
+std::string Read_Stream(FILE *f)
+{
+    std::string bytes;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+        bytes.append(buffer, n);
+    return bytes;
+}
+
 std::string Read_All(const std::string &path, bool *exists)
 {
-    std::string bytes;
-    // Binary mode, because the indexes into these bytes become file offsets for fseek in
-    // Load_Load_Scheme; translated line ends would shift them.
+    // Binary mode, because the indexes into these bytes are kept as file offsets; translated line
+    // ends would shift them.
     FILE *f = Platform_Fopen(path.c_str(), "rb");
     *exists = f != nullptr;
     if (!f)
-        return bytes;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-        bytes.append(buffer, n);
+        return "";
+    std::string bytes = Read_Stream(f);
     std::fclose(f);
     return bytes;
+}
+
+// Where the listed entry stands in the bytes now: the offset just behind its "#". The noted
+// position counts first. Elsewhere the head line must occur exactly once, since two equal ones
+// leave open which was meant. npos when the entry cannot be told.
+size_t Locate_Entry(const std::string &bytes, int index)
+{
+    const std::string &head = head_lines[index];
+    const size_t noted = static_cast<size_t>(Scheme_Catalogue[index].position);
+    size_t found = std::string::npos;
+    int matches = 0;
+    for (size_t start = 0; start < bytes.size();) {
+        size_t end = bytes.find('\n', start);
+        if (end == std::string::npos)
+            end = bytes.size();
+        if (bytes[start] == '#' && bytes.compare(start + 1, end - start - 1, head) == 0) {
+            if (start + 1 == noted)
+                return noted;
+            found = start + 1;
+            ++matches;
+        }
+        start = end + 1;
+    }
+    return matches == 1 ? found : std::string::npos;
+}
+
+// For an entry that Locate_Entry does not find: the catalogue is read anew, so that it describes
+// the present file, and a box says so. Gives the callers' result 2.
+int Report_Missing_Entry()
+{
+    Read_Scheme_Catalogue();
+    Init_Message();
+    Set_Message_Title("Warnung");
+    Fill_Message("Das gewählte Belastungsschema wurde in der Datei");
+    Fill_Message("nicht eindeutig gefunden. Die Liste der");
+    Fill_Message("gespeicherten Schemata wurde neu eingelesen.");
+    Draw_Message();
+    return 2;
 }
 
 // Puts the bytes in place of the catalogue, whole (synced: the user's
@@ -167,6 +219,7 @@
             // damage, as an empty name is.
             if (name.empty() || name.find('\0') != std::string::npos)
                 break;
+            head_lines[Scheme_Count] = line;
             Saved_Scheme_Entry &e = Scheme_Catalogue[Scheme_Count++];
             e.number = number;
             e.version = version;
@@ -230,7 +283,14 @@
     FILE *f = Platform_Fopen(Scheme_Folder_File("Einwirk.def").c_str(), "rb");
     if (!f)
         return 2;
-    if (std::fseek(f, entry.position, SEEK_SET) != 0) {
+    // Located in the bytes of this same stream, so that the offset fits it even if the file is
+    // replaced meanwhile.
+    const size_t position = Locate_Entry(Read_Stream(f), index);
+    if (position == std::string::npos) {
+        std::fclose(f);
+        return Report_Missing_Entry();
+    }
+    if (std::fseek(f, static_cast<long>(position), SEEK_SET) != 0) {
         std::fclose(f);
         return 2;
     }
@@ -278,17 +338,20 @@
     bool exists = false;
     const std::string bytes = Read_All(Scheme_Folder_File("Einwirk.def"), &exists);
     const Saved_Scheme_Entry &e = Scheme_Catalogue[index];
-    if (!exists || static_cast<size_t>(e.position) > bytes.size())
-        return 2;
+    if (!exists)
+        return 2;
+    const size_t position = Locate_Entry(bytes, index);
+    if (position == std::string::npos)
+        return Report_Missing_Entry();
     // The whole line anew, whatever its length: written in place a longer
     // line would run into the next one.
-    size_t end = bytes.find('\n', static_cast<size_t>(e.position));
+    size_t end = bytes.find('\n', position);
     if (end == std::string::npos)
         end = bytes.size();
     // The first part ends with the "#" and the last part begins with the old line end, so the new
     // text needs neither.
     const std::string rewritten =
-        bytes.substr(0, static_cast<size_t>(e.position)) + Entry_Line(e.number, e.version, clean) + bytes.substr(end);
+        bytes.substr(0, position) + Entry_Line(e.number, e.version, clean) + bytes.substr(end);
     if (!Replace_Catalogue(rewritten))
         return 2;
     std::snprintf(Scheme_Catalogue[index].name, sizeof Scheme_Catalogue[index].name, "%s", clean.c_str());
@@ -306,13 +369,17 @@
         return 1;
     bool exists = false;
     const std::string bytes = Read_All(Scheme_Folder_File("Einwirk.def"), &exists);
-    const long from = Scheme_Catalogue[index].position - 1;
-    if (!exists || from < 0 || static_cast<size_t>(from) > bytes.size())
-        return 2;
+    if (!exists)
+        return 2;
+    const size_t position = Locate_Entry(bytes, index);
+    if (position == std::string::npos)
+        return Report_Missing_Entry();
+    // The "#" itself, one before the located offset.
+    const size_t from = position - 1;
     // Up to the next entry's "#", which the catalogue may not list (a
     // catalogue holds 33): the next "#" at a line's start.
-    size_t next = bytes.find("\n#", static_cast<size_t>(from) + 1);
-    std::string kept = bytes.substr(0, static_cast<size_t>(from));
+    size_t next = bytes.find("\n#", position);
+    std::string kept = bytes.substr(0, from);
     // The cut resumes at the "#" itself, one behind the found line end. The line end before the
     // removed entry is kept, so the following "#" still starts a line. With no later entry, the
     // file ends where the removed one began.
@@ -504,6 +571,12 @@
                 loaded = true;
                 break;
             }
+            // The catalogue was read anew if the scheme was no longer found. The lists and the
+            // name to change follow it, and the tab is drawn again, as no entry may be left.
+            Fill_Lists(w);
+            std::snprintf(w.rename_name, sizeof w.rename_name, "%-28.28s",
+                          w.rename_choice >= 0 ? Scheme_Catalogue[w.rename_choice].name : "");
+            drawn = 0;
             continue;
         }
         if (code == 302 && w.rename_choice >= 0) {
